The ingredient editor tests pack unrelated behaviours into single tests. One covers the nutrition view, a cancelled edit and a confirmed edit. Another covers Grams to Ounces, huge numbers and the read-only catalog, and the Find Ingredient test also mixes several. A failure therefore does not say which behaviour broke, and later steps depend on earlier ones. Some steps also pass when the dialog they script does not open at all. In these tests, give each behaviour its own test, and make a dialog that fails to open a failure, also for the typed category cases. A cancelled edit should also be shown to leave category, serving, unit and ounces alone and to save nothing.

The weakness I want to remove comes from the way these tests work. A script is registered with `dialogs_.Drive`, and its expectations run only inside the dialog that the next command opens. If the command returns without opening the dialog, the expectations in the script do not run. The test then depends on whatever it checks after the command, and in a few places that is too little.

The clearest case is the last step of the Find Ingredient test. Its script expects the text "peach" and one match, and then `FindIngredient` is called with "ripe yellow peaches, halved" and its result is ignored. Nothing follows that call. If the dialog stayed away, neither the text nor the count would be compared, and the step would pass without testing anything.

The step before it has the same gap. The script picks row 0 and presses Cancel, and the call with "pepper" must return 0. But 0 is also what I would expect from a call that opens no dialog, so today the comparison is 0 against 0 in both situations. After the change the same call goes through `OpenFind`, which reads `dialogs_.Opened` before and after the command. With no opening the difference is 0 where 1 is expected, so the test fails and the message gives the dialog id.

The typed category cases have this gap where the editor is cancelled without pressing OK first. A cancelled Add adds no record, so `added` is null, and an Add that opened nothing would probably give the same null. Calling `OpenAdd` there closes the gap without touching the table. It returns the id that `AddItem` returns, so `FindById` gets the same argument as before.

The first editing test does count its openings, but only as a total of 3 at the end, over nutrition, the cancelled edit and the confirmed one. A wrong total does not say which of the three commands is at fault. The Grams to Ounces test has the same shape: it expects 2 openings after the second Add and uses the same 2 again to prove that the read-only view opens nothing. Both numbers make sense only to someone who has followed the whole sequence.

I considered keeping the long tests and putting a `SCOPED_TRACE` around each step. That would label the failures, but the steps would still share one catalog and one running count, and a fatal assertion in an early step would still skip the later ones. Separate tests solve both problems. The number of openings stays the same, which matters because opening a real dialog is probably the slow part of these tests.

For the opening check I considered writing an expectation on `Opened` after every command. That repeats the same two values everywhere and is easy to forget in the next test. Small fixture methods named after the command are better: `OpenNutrition`, `OpenEdit`, `OpenAdd` and `OpenFind` all go through one private template that compares the count before and after. Comparing a difference and not an absolute count lets the check work inside a loop, where the editor opens once per case.

The first test becomes three. The nutrition test keeps its script and gets its own check that the name is "Apple", the calories are 52.0 and `modified` is false. The original makes that check only after the cancelled edit. Since `modified` may still be set while the save started by adding the record is running, I call `WaitForBackgroundSaves` first, so that the result does not depend on how long the dialog took.

The cancelled edit deserves more than it has now. Today its script types the name "Pear" and nothing else, and afterwards the test compares the name, the calories and `modified`. Suppose Cancel let a picked category through to the record. The present comparison would still see "Apple", 52.0 and false, and would pass. The new script picks Spice as the category, types "2 1/4" as the serving, picks the ounce as the unit, types 9 ounces and 99 calories, and then cancels. The record must still have the Fruit id, 1.5 cups, 4 ounces and 52 calories, so a category that leaked through would fail the comparison.

The same test also pins down that a cancelled edit saves nothing. The test view counts its saves in `saves`, on whichever thread they run. The test waits for the save that adding the record starts, remembers the count, runs the cancelled edit, waits again and compares. The first wait is essential, because otherwise the late end of the earlier save could be mistaken for one caused by Cancel. The two `PickData` calls are wrapped in `EXPECT_TRUE`, so a missing row in the category or unit combo cannot quietly weaken the script.

The confirmed edit keeps its script and all its checks of the record, the list and the file. It only needs its own categories, its own record and its own selected row. The total of 3 goes away because each of the three tests now demands exactly one opening of its own, which is the stricter form of the same statement.

The Grams to Ounces test also becomes three. The conversion keeps its cancelled Add with the result 0 and the empty catalog. The test of numbers beyond the range of doubles keeps its ounces of 5.0 and calories of 0.0, and it needs only a category to start from. The read-only test adds Plum itself instead of inheriting it from the previous step, and waits for the pending save before it sets `readOnly`, so that this save runs while the view is still writable. It then expects 0 openings, and it also checks that the one record is still there and listed under its name. This test calls `EditItem` and `AddItem` directly, because the new methods demand an opening and this one must not see any.

Find Ingredient is split along the same lines. The first test keeps the counts and the returned id of Peach, and checks right after the choice that `selectedCategory` is still 0, since its script picks a category. The cancel test lists Pepper under Spice and Sweet pepper under Fruit, picks Fruit in the dialog and expects one row. It also confirms that the row is selected before it cancels, so the expected 0 really is the answer for a picked row. The long name gets its own test with Peach and Sweet pepper in the catalog, and its cancelled call is now compared with 0 as well.

One assumption is left to confirm: `Opened` should answer 0 for a dialog that has not opened yet. The methods read it before the first opening, and the read-only test expects exactly that value. A counter of this kind probably does so, but it is worth checking when the tests are built. Otherwise the change stays within the fixture and its tests. It uses only members that the test view already opens up, and it asks nothing new of the editor itself.

@@ -59,17 +59,42 @@
   }
   // The picture path is the images folder and the file name joined by plain concatenation.
   WString Picture(const wchar_t* name) const { return ingredients_.imagesFolder + name; }
+
+  // The commands that open a dialog, each checked to open it exactly once: the checks of a script run
+  // only inside its dialog, so a dialog that stayed away would otherwise skip them unnoticed.
+  void OpenNutrition() {
+    OpenOnce(IDD_INGREDIENT_EDITOR, [this] { ingredients_.ShowNutrition(); });
+  }
+  void OpenEdit() {
+    OpenOnce(IDD_INGREDIENT_EDITOR, [this] { ingredients_.EditItem(nullptr); });
+  }
+  // The new record's id, 0 when none was added.
+  uint32_t OpenAdd() {
+    uint32_t id = 0;
+    OpenOnce(IDD_INGREDIENT_EDITOR, [&] { id = ingredients_.AddItem(nullptr); });
+    return id;
+  }
+  // The chosen record's id, 0 when none was chosen.
+  uint32_t OpenFind(const WString& text) {
+    uint32_t id = 0;
+    OpenOnce(IDD_FIND_INGREDIENT, [&] { id = ingredients_.FindIngredient(main_, text); });
+    return id;
+  }
+
+ private:
+  template <class Command>
+  void OpenOnce(int dialogId, const Command& command) {
+    const auto before = dialogs_.Opened(dialogId);
+    command();
+    EXPECT_EQ(dialogs_.Opened(dialogId) - before, 1) << "openings of dialog " << dialogId;
+  }
 };
 
 // ---- editing ----
 
-// Nutrition is view-only and closes with Done, and a cancelled edit changes nothing; a confirmed one
-// reaches the record, the list and the file.
-TEST_F(IngredientEditorTest,
-       NutritionIsViewOnlyEditShowsTheRecordAndPercentagesBecomeAmountsOfTheDailyValue) {
-  const uint32_t fruit = IngredientCategory(L"Fruit");
-  IngredientCategory(L"Spice");
-  Ingredient* apple = Add(L"Apple", fruit);
+// Nutrition is view-only: what is typed there does not reach the record.
+TEST_F(IngredientEditorTest, NutritionIsViewOnlyAndClosesWithDone) {
+  Ingredient* apple = Add(L"Apple", IngredientCategory(L"Fruit"));
   SelectRow(L"Apple");
   // Drive registers a script that runs when the next editor opens, so it must come before the
   // command that opens it, here ShowNutrition.
@@ -88,16 +113,46 @@
     EXPECT_TRUE(IsWindow(dialog.Dialog()));
     dialog.Press(IDC_EDITOR_DONE);
   });
-  ingredients_.ShowNutrition();
-  dialogs_.Drive(IDD_INGREDIENT_EDITOR, [](const DialogDriver& dialog) {
-    dialog.Type(IDC_EDITOR_NAME, L"Pear");
-    dialog.Press(IDCANCEL);
-  });
-  // The edit was cancelled, so the record keeps its name and calories and the view is not marked
-  // modified.
-  ingredients_.EditItem(nullptr);
+  OpenNutrition();
+  // The save that Add started clears the modified flag, so it must be over before the flag is read.
+  ingredients_.WaitForBackgroundSaves();
   EXPECT_EQ(std::tuple(apple->name, apple->nutrients[Nutrient::kCalories], ingredients_.modified),
             std::tuple(L"Apple", 52.0, false));
+}
+
+// A cancelled edit leaves the record as it was, whatever was typed or picked, and saves nothing.
+TEST_F(IngredientEditorTest, ACancelledEditChangesNothingAndSavesNothing) {
+  const uint32_t fruit = IngredientCategory(L"Fruit");
+  const uint32_t spice = IngredientCategory(L"Spice");
+  Ingredient* apple = Add(L"Apple", fruit);
+  SelectRow(L"Apple");
+  // The save that Add started must not be counted as one of the cancelled edit.
+  ingredients_.WaitForBackgroundSaves();
+  const int saves = ingredients_.saves;
+  dialogs_.Drive(IDD_INGREDIENT_EDITOR, [spice](const DialogDriver& dialog) {
+    dialog.Type(IDC_EDITOR_NAME, L"Pear");
+    EXPECT_TRUE(dialog.PickData(IDC_EDITOR_CATEGORY, spice));
+    dialog.Keys(IDC_EDITOR_WHOLE, L"2 1/4");
+    EXPECT_TRUE(dialog.PickData(IDC_EDITOR_UNIT, kUnitOunce));
+    dialog.Type(IDC_EDITOR_OUNCES, L"9");
+    dialog.Type(NutrientEdit(Nutrient::kCalories), L"99");
+    dialog.Press(IDCANCEL);
+  });
+  OpenEdit();
+  ingredients_.WaitForBackgroundSaves();
+  EXPECT_EQ(std::tuple(apple->name, apple->catId, apple->size, apple->type, apple->ounces,
+                       apple->nutrients[Nutrient::kCalories]),
+            std::tuple(L"Apple", fruit, 1.5, kUnitCup, 4.0, 52.0));
+  EXPECT_EQ(Listed(), Texts{L"Apple"});
+  EXPECT_EQ(std::tuple(ingredients_.modified, ingredients_.saves.load()), std::tuple(false, saves));
+}
+
+// The editor opens on the record's values; a confirmed edit reaches the record, the list and the file.
+TEST_F(IngredientEditorTest, EditShowsTheRecordAndPercentagesBecomeAmountsOfTheDailyValue) {
+  const uint32_t fruit = IngredientCategory(L"Fruit");
+  IngredientCategory(L"Spice");
+  Ingredient* apple = Add(L"Apple", fruit);
+  SelectRow(L"Apple");
 
   dialogs_.Drive(IDD_INGREDIENT_EDITOR, [](const DialogDriver& dialog) {
     std::vector<std::wstring> texts = {dialog.Caption()};
@@ -124,9 +179,7 @@
     dialog.Type(IDC_EDITOR_NAME, L"Green apple");
     dialog.Press(IDOK);
   });
-  ingredients_.EditItem(nullptr);
-  // Three openings in all: nutrition, the cancelled edit and this one.
-  EXPECT_EQ(dialogs_.Opened(IDD_INGREDIENT_EDITOR), 3);
+  OpenEdit();
   // Only the typed fields change; the serving size and category stay as they were.
   EXPECT_EQ(std::tuple(apple->name, apple->nutrients[Nutrient::kCalories], apple->nutrients[Nutrient::kIron],
                        apple->nutrients[Nutrient::kProtein], apple->size, apple->catId),
@@ -255,7 +308,7 @@
     });
     // A cancelled or refused Add adds no record, so `added` is null and the category compares as
     // empty.
-    const Ingredient* added = ingredients_.FindById(ingredients_.AddItem(nullptr));
+    const Ingredient* added = ingredients_.FindById(OpenAdd());
     EXPECT_EQ(Questions(),
               *c.typed ? Texts{} : Texts{L"Please choose a category, or type the name of a new one."});
     Texts names;
@@ -270,9 +323,8 @@
   EXPECT_EQ(Listed(), (Texts{L"Apple", L"Pear", L"Walnut"}));
 }
 
-// Grams to Ounces divides the ounces edit; a number beyond the range of doubles reads as none, and
-// a cancelled Add adds nothing. A read-only catalog opens no editor.
-TEST_F(IngredientEditorTest, GramsToOuncesDividesHugeNumbersReadAsNoneAndReadOnlyOpensNoEditor) {
+// Grams to Ounces divides the ounces edit, and a cancelled Add adds nothing.
+TEST_F(IngredientEditorTest, GramsToOuncesDividesTheOuncesAndACancelledAddAddsNothing) {
   IngredientCategory(L"Fruit");
   dialogs_.Drive(IDD_INGREDIENT_EDITOR, [&](const DialogDriver& dialog) {
     dialog.Type(IDC_EDITOR_OUNCES, L"56.699");
@@ -283,8 +335,13 @@
     dialog.Press(IDCANCEL);
   });
   // A cancelled Add returns 0 and leaves the catalog empty.
-  EXPECT_EQ(ingredients_.AddItem(nullptr), 0u);
+  EXPECT_EQ(OpenAdd(), 0u);
   EXPECT_TRUE(ingredients_.Records().empty());
+}
+
+// A number beyond the range of doubles reads as none, in the ounces and in a nutrient.
+TEST_F(IngredientEditorTest, NumbersBeyondTheRangeOfDoublesReadAsNone) {
+  IngredientCategory(L"Fruit");
 
   prompts_.answers = {Prompt::kAnswerOk};
   dialogs_.Drive(IDD_INGREDIENT_EDITOR, [&](const DialogDriver& dialog) {
@@ -299,21 +356,27 @@
     dialog.Type(IDC_EDITOR_OUNCES, L"5");
     dialog.Press(IDOK);
   });
-  ingredients_.AddItem(nullptr);
-  EXPECT_EQ(dialogs_.Opened(IDD_INGREDIENT_EDITOR), 2);
+  OpenAdd();
   EXPECT_EQ(Questions(), (std::vector<WString>{L"Please enter the number of ounces per serving."}));
   ASSERT_EQ(ingredients_.Records().size(), 1u);
   // The calories as a non-numeric edit.
   EXPECT_EQ(std::tuple(ingredients_.Records()[0]->ounces,
                        ingredients_.Records()[0]->nutrients[Nutrient::kCalories]),
             std::tuple(5.0, 0.0));
-
+}
+
+// With a read-only catalog neither Edit nor Add opens the editor.
+TEST_F(IngredientEditorTest, AReadOnlyCatalogOpensNoEditor) {
+  Add(L"Plum", IngredientCategory(L"Fruit"));
   SelectRow(L"Plum");
-  // With a read-only catalog neither Edit nor Add opens the editor, so the count stays at 2.
+  // The save that Add started runs while the view is still writable.
+  ingredients_.WaitForBackgroundSaves();
   ingredients_.readOnly = true;
   ingredients_.EditItem(nullptr);
   EXPECT_EQ(ingredients_.AddItem(nullptr), 0u);
-  EXPECT_EQ(dialogs_.Opened(IDD_INGREDIENT_EDITOR), 2);
+  EXPECT_EQ(dialogs_.Opened(IDD_INGREDIENT_EDITOR), 0);
+  EXPECT_EQ(ingredients_.Records().size(), 1u);
+  EXPECT_EQ(Listed(), Texts{L"Plum"});
 }
 
 // ---- the picture ----
@@ -394,24 +457,39 @@
     dialog.Press(IDOK);
   });
   // OK returns the picked record's id; the dialog opens with the text passed in.
-  EXPECT_EQ(ingredients_.FindIngredient(main_, L"pe"), peach);
-  dialogs_.Drive(IDD_FIND_INGREDIENT, [](const DialogDriver& dialog) {
-    dialog.Pick(IDC_FIND_RESULTS, 0);
-    // Cancel returns 0 even with a row picked.
-    dialog.Press(IDCANCEL);
-  });
-  // The view's own filter is untouched.
-  EXPECT_EQ(ingredients_.FindIngredient(main_, L"pepper"), 0u);
+  EXPECT_EQ(OpenFind(L"pe"), peach);
   // The category picked inside Find Ingredient does not change the view's own filter.
   EXPECT_EQ(ingredients_.selectedCategory, 0u);
-  // A name from a web page that no listed name holds opens on the word of it that finds one.
+}
+
+// Cancel returns 0 even with a row picked, and the view's own filter is untouched.
+TEST_F(IngredientEditorTest, ACancelledFindIngredientReturnsNoneEvenWithARowPicked) {
+  const uint32_t spice = IngredientCategory(L"Spice");
+  const uint32_t fruit = IngredientCategory(L"Fruit");
+  Add(L"Pepper", spice);
+  Add(L"Sweet pepper", fruit);
+  dialogs_.Drive(IDD_FIND_INGREDIENT, [fruit](const DialogDriver& dialog) {
+    EXPECT_TRUE(dialog.PickData(IDC_FIND_CATEGORY, fruit));
+    EXPECT_EQ(dialog.Count(IDC_FIND_RESULTS), 1);
+    dialog.Pick(IDC_FIND_RESULTS, 0);
+    EXPECT_EQ(dialog.Selected(IDC_FIND_RESULTS), 0);
+    dialog.Press(IDCANCEL);
+  });
+  EXPECT_EQ(OpenFind(L"pepper"), 0u);
+  EXPECT_EQ(ingredients_.selectedCategory, 0u);
+}
+
+// A name from a web page that no listed name holds opens on the word of it that finds one.
+TEST_F(IngredientEditorTest, FindIngredientOpensOnTheWordOfALongNameThatFindsARecord) {
+  const uint32_t fruit = IngredientCategory(L"Fruit");
+  Add(L"Peach", fruit);
+  Add(L"Sweet pepper", fruit);
   dialogs_.Drive(IDD_FIND_INGREDIENT, [](const DialogDriver& dialog) {
     EXPECT_EQ(std::tuple(dialog.Text(IDC_FIND_TEXT), dialog.Count(IDC_FIND_RESULTS)),
               std::tuple(L"peach", 1));
     dialog.Press(IDCANCEL);
   });
-  // The long name opens the dialog on "peach" with one match, as the script above checks.
-  ingredients_.FindIngredient(main_, L"ripe yellow peaches, halved");
+  EXPECT_EQ(OpenFind(L"ripe yellow peaches, halved"), 0u);
 }
 
 // ---- the nutrient data beside the program ----
